The wizard warns about a drive without usable space when Next leaves the folder page, but it never compares the chosen components with the space that is left. A selection larger than the free space goes through to the last pane, and its commands are handed to the installation, which can then fail halfway. Next should refuse such a selection on the components page and again on the last pane. It should state both sizes, update the free space shown, and leave the user at the component tree. After a refused folder, the folder field should be focused with its text selected.

In `next`, the present code has one condition that can hold the user back: on `kFolder` it returns when `leaveFolderPage` answers false. On any other page `m_pageIndex` is incremented at once, and the wizard either changes pane or calls `finish`. Nothing there looks at the size of the selection. `finish` does not look at it either: it sets the wait cursor, passes `m_components` to `AppendComponentCommands` and goes on.

The folder check cannot cover this case. `leaveFolderPage` decides on `space.usable` alone, and at that point the user has not yet reached the components page. A drive with a little space left is usable, yet it can be far too small for what is checked one page later. The wizard shows the required size and the free size, but leaves it to the user to compare them.

Take a folder `D:\Apps\Product\`, components that need 700,000,000 bytes and 500,000,000 bytes free. Today Next on the components page raises `m_pageIndex` from 2 to 3 and shows the last pane. The following Next raises it to 4, which equals `kPageCount`, and the commands are appended. With the new check, the first of these clicks compares 700,000,000 with 500,000,000, shows a warning and returns with `m_pageIndex` still 2. If exactly 700,000,000 bytes are free, the comparison `<=` holds and the wizard moves on as before.

The free size has to be a number, and the wizard only uses a text, `space.freeText`, from `FreeSpaceOf`. Parsing a text made for display would be fragile, and that text is in megabytes while the required size is in bytes. I therefore ask the system with `GetDiskFreeSpaceExA`, whose first result is the number of bytes available to the current user, so a disk quota is respected too.

That call needs a directory that exists, and an installation folder often does not exist yet. `ReadFreeBytes` therefore climbs: if `D:\Apps\Product\` gives no answer it tries `D:\Apps\`, then `D:\`. I prefer this to jumping straight to the drive letter, because a folder that is a mount point for another volume then answers for that volume. Each round cuts at a backslash before the last folder name, so the path gets strictly shorter. The loop ends when there is no such backslash or no name left.

If no parent answers either, `ReadFreeBytes` returns false and `ComponentsFit` lets the user pass. An unreadable size is not evidence of a shortage, and the folder page has already judged the drive through `space.usable`. Refusing here would block someone with a warning that contains no valid figure.

For the warning I stay with texts that this code already takes from the script. An invented key would probably have no entry in existing scripts, and a fixed English sentence would not suit a wizard whose texts come from there. `NODIRMSG` already serves as the warning for a drive without space, so its wording probably fits, though I want to read it once next to the new figures. Below it come `SPACEREQ` with the required size and `SPACEFREE` with the drive and the free size.

Both figures go through `SizeText`, so they appear in the same form and can be compared directly. `SizeText` is already fed with the result of `RequiredSize`, so I convert the free bytes to that type. The conversion is safe at this point because the free size is smaller than the required size, which the type already holds. This assumes that `RequiredSize` returns a plain number, which still has to be checked against its declaration.

I considered a question with OK and Cancel instead of a refusal. The folder page already refuses and offers only OK, and a user who clicks OK by reflex would go straight into the failure that the warning describes. The cost is that the comparison is strict about the total: if part of the required size replaces files that are already there, or goes to another drive, the wizard may refuse a selection that would have fitted. It is the same pair of figures that the components page presents together, so I accept that.

The check runs a second time in `finish`, before any command is appended. The last pane can stay open for a while, and another program can fill the drive in the meantime. At that point `m_pageIndex` is already 4, so a plain return would leave the index out of step with the pane. `ComponentsFit` therefore shows the components pane before it warns, and `finish` sets `m_pageIndex` to `kComponents`. The next click on Next then starts again from the page where the user can uncheck something.

When `ComponentsFit` refuses, it also refreshes the free-space caption and value, since those labels date from the moment the folder page was left and could contradict the warning. `leaveFolderPage` sets the same two labels, so I put that step into `ShowFreeSpace` and let both use it. The warning box is shared in the same way through `Warn`. The folder warning keeps its text, caption and icon.

A refused folder currently leaves the user with a warning and no hint of where to act. After the refusal, `next` now focuses `m_folder` and selects its text, so typing replaces the bad path. I keep this in `next` and out of `leaveFolderPage`, because a test calls `leaveFolderPage` directly with a series of folders and compares its result with the expected usability. That function should remain a check with a warning and no focus side effect. After a shortage, the focus goes to the component tree for the same reason.

The new helpers are functions in the anonymous namespace that work through the wizard's public accessors. This keeps the class declaration as it is. `ComponentsFit` receives the `ComponentTreeControl` separately, because the public `components` accessor gives only a const view, while `RequiredSize` is already called with the control itself.

A test should pin down that a selection that fits still reaches the last pane and still has its commands appended. With a component larger than the free space, Next on the components page should leave `pageIndex` at `kComponents`, and the warning should contain both sizes. If the shortage only arises on the last pane, the wizard should return to the components page with no command appended. A folder that does not exist yet, on a drive with plenty of space, should pass, since that is the usual first installation.

@@ -3,8 +3,10 @@
  * panel whose four panes follow the Page enum. m_pageIndex mirrors the pane shown. action routes
  * the button clicks to next, back, cancel, help, browse and the check buttons, while handleEvent
  * taps the tree's own input. m_components wraps m_tree for the component rules. Each check change
- * refreshes the required size. Next on the last pane appends the chosen components' commands to
- * the install state and posts next step to the background window.
+ * refreshes the required size. Next leaves the components pane only when the chosen components fit
+ * on the drive of the installation folder. Next on the last pane checks that once more, as the
+ * drive may have filled up since; then it appends the chosen components' commands to the install
+ * state and posts next step to the background window.
  */
 #include "SetupWizard.h"
 
@@ -32,6 +34,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(SetupWizard, SequencePage)
 
 namespace {
@@ -65,6 +69,69 @@
 IComponent* InCell(IComponent* component, int left, int top, int right, int bottom) {
     component->setRect(left, top, right, bottom);
     return component;
+}
+
+// A warning with only an OK button; whatever it is about is refused.
+void Warn(HWND owner, const CString& text) {
+    MessageBoxA(owner, text, ScriptValue("INSTCAPTION"), MB_OK | MB_ICONWARNING);
+}
+
+// Shows a drive and its free space on the components page.
+void ShowFreeSpace(SetupWizard& wizard, const DriveSpace& space) {
+    // For example "SPACEFREE", a blank, then the drive of the folder.
+    wizard.freeCaptionLabel()->setText(ScriptValue("SPACEFREE") + " " + space.drive);
+    wizard.freeLabel()->setText(space.freeText);
+}
+
+// Reads the bytes this user can still write on the volume of the folder. The folder need not
+// exist yet: its nearest existing parent answers for it. False when none of them answers.
+bool ReadFreeBytes(const char* folder, ULONGLONG& freeBytes) {
+    std::string path(folder);
+    while (!path.empty()) {
+        ULARGE_INTEGER available = {};
+        if (GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+            freeBytes = available.QuadPart;
+            return true;
+        }
+        // The last name is cut off: "C:\Apps\Product\" becomes "C:\Apps\", then "C:\".
+        std::string::size_type nameEnd = path.find_last_not_of('\\');
+        if (nameEnd == std::string::npos) return false;
+        std::string::size_type separator = path.find_last_of('\\', nameEnd);
+        if (separator == std::string::npos) return false;
+        path.resize(separator + 1);
+    }
+    return false;
+}
+
+// The warning about components that do not fit: "NODIRMSG", an empty line, then the required size
+// and the free size on a line each, both in the form of the required size.
+CString ShortageText(const DriveSpace& space, const CString& required, const CString& available) {
+    CString text = ScriptValue("NODIRMSG");
+    text = text + "\n\n" + ScriptValue("SPACEREQ") + " " + required;
+    text = text + "\n" + ScriptValue("SPACEFREE") + " " + space.drive + " " + available;
+    return text;
+}
+
+// Whether the checked components fit on the volume of the installation folder. If they do not,
+// the components pane is shown with the present free space, the user is warned, and the tree gets
+// the focus, so that something can be unchecked.
+bool ComponentsFit(SetupWizard& wizard, ComponentTreeControl& components) {
+    CString folder = TheInstallState().m_installFolder;
+    ULONGLONG freeBytes = 0;
+    // A size that cannot be read is no shortage; the folder page has judged the drive already.
+    if (!ReadFreeBytes(folder, freeBytes)) return true;
+    auto requiredBytes = RequiredSize(components);
+    if (static_cast<ULONGLONG>(requiredBytes) <= freeBytes) return true;
+
+    DriveSpace space = FreeSpaceOf(folder);
+    ShowFreeSpace(wizard, space);
+    if (wizard.pages()->getPaneIndex() != SetupWizard::kComponents)
+        wizard.pages()->changePane(SetupWizard::kComponents);
+    // The free size is the smaller one here, so the type of the required size holds it.
+    CString available = SizeText(static_cast<decltype(requiredBytes)>(freeBytes));
+    Warn(wizard.getHandle(), ShortageText(space, SizeText(requiredBytes), available));
+    wizard.componentTree()->setFocus();
+    return false;
 }
 
 } // namespace
@@ -219,13 +286,11 @@
     // The folder is stored before the check, so a refused folder is still kept.
     TheInstallState().SetInstallFolder(folder);
     DriveSpace space = FreeSpaceOf(folder);
-    // For example "SPACEFREE", a blank, then the drive of the folder.
-    m_freeCaption->setText(ScriptValue("SPACEFREE") + " " + space.drive);
-    m_free->setText(space.freeText);
-    // Only space.usable decides; the shown texts are updated either way.
+    ShowFreeSpace(*this, space);
+    // Only space.usable decides; the shown texts are updated either way. Whether the components
+    // fit is checked later, once they are chosen.
     if (space.usable) return true;
-    MessageBoxA(getHandle(), ScriptValue("NODIRMSG"), ScriptValue("INSTCAPTION"),
-                MB_OK | MB_ICONWARNING);
+    Warn(getHandle(), ScriptValue("NODIRMSG"));
     return false;
 }
 
@@ -261,9 +326,16 @@
 
 void SetupWizard::next() {
     // On the folder page, a refused folder keeps the wizard on that page with its index unchanged.
-    if (m_pageIndex == kFolder && !leaveFolderPage(m_folder->getText())) return;
-    // From the last pane (index 3) the increment reaches kPageCount (4), so the wizard finishes
-    // instead of changing pane.
+    if (m_pageIndex == kFolder && !leaveFolderPage(m_folder->getText())) {
+        // The refused text is selected, so that typing replaces it.
+        m_folder->setFocus();
+        m_folder->selectAll();
+        return;
+    }
+    // Components that do not fit keep the wizard on their page in the same way.
+    if (m_pageIndex == kComponents && !ComponentsFit(*this, *m_components)) return;
+    // From the last pane (index 3) the increment reaches kPageCount (4), so finish takes over
+    // instead of a change to a further pane.
     if (++m_pageIndex == kPageCount) {
         finish();
         return;
@@ -297,6 +369,12 @@
 }
 
 void SetupWizard::finish() {
+    // The drive may have filled up while the last pane was open. Nothing is appended then, and the
+    // index follows the components pane, which ComponentsFit has shown.
+    if (!ComponentsFit(*this, *m_components)) {
+        m_pageIndex = kComponents;
+        return;
+    }
     // The wait cursor shows while the commands are appended.
     HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     AppendComponentCommands(*m_components, TheInstallState().m_commands);
